When the kill test fails, the settings file it failed on is gone. It sits in a temporary folder that is removed as the test function returns, and a rerun with the same seed does not reproduce the exact moment of the kill. Please let the person running the test set LABMAP_KILL_KEEP to a folder where the remains of a failed round are kept. These are the files in the test's folder, what the child printed and, once they are known, the two versions the file could have held, with where it differs from each. If that folder cannot be created, the test should say so before the first round. Without the variable, nothing is kept.

The test keeps its settings file in a QTemporaryDir that is local to killDuringSave. The QtTest macros report a failure and then return from the function, so a failed check destroys Dir, and Dir deletes its folder. The one file that would explain the failure is therefore deleted right after the failure is found.

For most tests that would be a small loss, because one could simply run them again. Here the seed only fixes the numbers drawn from Random. Where the SIGKILL lands inside a Save also depends on how the machine schedules the child and the test. A second run with the same seed makes the same choices but can easily hit a different point, so the printed seed does not bring a torn file back. The remains have to be saved when the failure happens.

I make this an option read from the environment, because rounds and seed are already configured that way, and the comment at the top of the file is where a reader looks for such settings. LABMAP_KILL_KEEP names a folder. When it is unset or empty, nothing is written outside the temporary folder, so an ordinary run behaves as before.

The simplest alternative is to call setAutoRemove(false) on Dir after a failure. That would leave the files somewhere in the system's temporary folder, without the versions to compare them with and without the child's output. It would also need a call in front of every check that can return. A copy into a folder the user chose is easier to find and can hold everything that belongs to the round.

Calling a copy function before each failing check has the same weakness: whoever adds a check later can forget the call. I prefer a scope object, TFailureKeeper, whose destructor asks QTest::currentTestFailed(). Any check that fails after the object is constructed is then covered, whichever macro reports it, and the checks themselves stay as they are.

The position of that object matters. It is declared after Dir, so it is destroyed first, while the folder still exists. It is declared outside the loop, while Child is local to one round, so on a return from inside a round the QProcess is destroyed before the keeper. The QProcess destructor kills a process that is still running and waits for it, so the copy should not race with a child that is still saving. This order is easy to break by moving a line, so the class comment states it.

I construct the keeper only after the first settings file has been written. A failure before that point means the LABMAP_KILL_KEEP folder cannot be created or the temporary folder itself is unusable, and there is no round to describe. From then on, StartRound receives the Where text of each round and clears the child's output and the expected versions, so a failure early in a round cannot be described with data from the previous one. It has to run before the child is started, because a failed start is also a failure of the new round.

The child's output is already collected in Out. I turn Out into a reference to the keeper's ChildOut, so the existing code goes on appending to it and the keeper holds whatever had been read when the check failed. The expected versions are known only once Done and InProgress are computed, so Expect is called directly after them. If a round fails earlier, the kept text has the child's output and no comparison, which is honest, because at that point the test has not worked out which versions are allowed.

Take round 0 with no "saved" line from the child, and suppose the file was cut off at 4096 bytes. Done is then 0, the value Current starts with, and InProgress is 1000000, which is First for round 0. Today the comparison with KillSaveFile fails for both, the function returns, and the 4096 bytes are deleted with Dir.

With LABMAP_KILL_KEEP set, the same failure leaves a new folder with labmap.ini at its 4096 bytes, version-0.ini, version-1000000.ini and round.txt. The comparison for each version says that the file differs from byte 4096 on, because both versions begin with the same long block of notes and the cut falls inside it. That points to a truncated write straight away. Had the file been a mixture of the two versions, the two positions would probably differ, which points somewhere else.

Comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file that is only the beginning of a version therefore gives its own length as the position, and a file with extra bytes gives the length of the version. Both sizes are printed, so these cases can be told apart. Equal contents are reported as the same, which is what happens when the bytes are right but a later check on the round fails.

Every failure gets its own folder through a second QTemporaryDir, with a killsave-XXXXXX template and automatic removal switched off. Several runs can then share one base folder without overwriting each other's evidence. The temporary files a kill leaves next to the settings file are copied too, hidden ones included. This relies on the loop clearing them only after its checks have passed, which still has to be checked, although clearing them sooner would make little sense.

A wrong folder name should not come to light only after a rare failure. The test therefore creates the base folder before the first round and fails at once if it cannot. A folder that exists but refuses new entries is noticed only later, and then the destructor prints a warning with the reason. Files that could not be copied or written are named as well. None of this changes the result, because the test has already failed by then.

A passing run cannot show that the keeper works, since it acts only after a failure. The way to try it is to make the comparison fail on purpose in a local build, set LABMAP_KILL_KEEP, and look at the folder. What should be confirmed there is that the kept settings file has the bytes the test read, that both expected versions are present, and that the same run without the variable leaves nothing behind.

@@ -5,6 +5,12 @@
 // LABMAP_KILL_ROUNDS sets the number of rounds. The seed is fixed unless
 // LABMAP_KILL_SEED gives one or LABMAP_RANDOM_SEED=1 asks for a random one;
 // it is printed either way.
+//
+// LABMAP_KILL_KEEP names a folder (created when missing) that keeps what a
+// failed round leaves, each failure in a new folder killsave-XXXXXX of its
+// own: the settings file and any file next to it, the versions it could have
+// held once they are known, and round.txt, which compares them and holds the
+// child's output. A run that passes keeps nothing.
 
 #include "KillSave.h"
 #include "MapDriver.h"
@@ -14,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -29,6 +36,86 @@
     return Saves;
 }
 
+// How the file's bytes Now compare with the whole version they should be.
+QByteArray Comparison(const QByteArray& Now, const QByteArray& Whole)
+{
+    if (Now == Whole)
+        return "the same";
+    const auto Parted = std::mismatch(Now.cbegin(), Now.cend(), Whole.cbegin(), Whole.cend());
+    return "differs from byte " + QByteArray::number(qint64(Parted.first - Now.cbegin())) + " on ("
+        + QByteArray::number(Now.size()) + " bytes instead of " + QByteArray::number(Whole.size()) + ")";
+}
+
+// Keeps what a failed round leaves: once the test has failed, the end of the
+// scope copies the folder of the settings file Ini to a new one below Base
+// (an empty Base keeps nothing). It must stand after the test's temporary
+// folder and outside the rounds: then the child has ended by that time, and
+// the files are still there.
+class TFailureKeeper
+{
+public:
+    TFailureKeeper(const QString& Ini, const QString& Base)
+        : FIni(Ini)
+        , FBase(Base)
+    {
+    }
+    ~TFailureKeeper();
+
+    TFailureKeeper(const TFailureKeeper&) = delete;
+    TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+
+    // Forgets the round before; Where names the new one.
+    void StartRound(const QString& Where)
+    {
+        FWhere = Where;
+        FExpected.clear();
+        ChildOut.clear();
+    }
+    // The versions the file may hold after this round's kill.
+    void Expect(qint64 Done, qint64 InProgress) { FExpected = {Done, InProgress}; }
+
+    QByteArray ChildOut;  // what this round's child has written so far
+
+private:
+    QString FIni;
+    QString FBase;
+    QString FWhere;
+    QList<qint64> FExpected;
+};
+
+TFailureKeeper::~TFailureKeeper()
+{
+    if (FBase.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QTemporaryDir Kept(QDir(FBase).absoluteFilePath(QStringLiteral("killsave-XXXXXX")));
+    if (!Kept.isValid()) {
+        qWarning("the failed round could not be kept: %s", qPrintable(Kept.errorString()));
+        return;
+    }
+    Kept.setAutoRemove(false);
+
+    QStringList Missed;
+    const QDir Left = QFileInfo(FIni).dir();
+    for (const QString& Name : Left.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!QFile::copy(Left.filePath(Name), Kept.filePath(Name)))
+            Missed << Name;
+    }
+    QByteArray Text = FWhere.toUtf8() + "the child wrote\n" + ChildOut;
+    const QByteArray Now = ReadBytes(FIni);
+    for (const qint64 Version : FExpected) {
+        const QByteArray Whole = KillSaveFile(Version);
+        const QString Name = QStringLiteral("version-%1.ini").arg(Version);
+        if (!WriteBytes(Kept.filePath(Name), Whole))
+            Missed << Name;
+        Text += "\nagainst version " + QByteArray::number(Version) + ": " + Comparison(Now, Whole) + "\n";
+    }
+    if (!WriteBytes(Kept.filePath(QStringLiteral("round.txt")), Text))
+        Missed << QStringLiteral("round.txt");
+    qInfo("the failed round is kept in %s", qPrintable(Kept.path()));
+    if (!Missed.isEmpty())
+        qWarning("but these files could not be: %s", qPrintable(Missed.join(u' ')));
+}
+
 }  // namespace
 
 class TestKillSave : public QObject
@@ -45,6 +132,9 @@
     const quint32 Seed = TestSeed("LABMAP_KILL_SEED", 20261212);
     QRandomGenerator Random(Seed);
     qInfo("%d rounds (LABMAP_KILL_ROUNDS)", Rounds);
+    const QString KeepBase = qEnvironmentVariable("LABMAP_KILL_KEEP");
+    QVERIFY2(KeepBase.isEmpty() || QDir().mkpath(KeepBase),
+             qPrintable("LABMAP_KILL_KEEP: cannot create the folder " + KeepBase));
 
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
@@ -52,6 +142,7 @@
     const QString Ini = Dir.filePath(QStringLiteral("labmap.ini"));
     qint64 Current = 0;  // the version the file holds
     QVERIFY(WriteBytes(Ini, KillSaveFile(Current)));
+    TFailureKeeper Keeper(Ini, KeepBase);  // after Dir, so that it ends first
 
     int KeptOld = 0, GotNew = 0, BeforeReady = 0;
     qint64 SaveMicros = 2000;  // a running average
@@ -59,6 +150,7 @@
     qint64 SavesCompleted = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
         const QString Where = QStringLiteral("seed %1, round %2: ").arg(Seed).arg(Round);
+        Keeper.StartRound(Where);
         const qint64 First = qint64(Round + 1) * 1000000;
         QProcess Child;
         Child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,7 +164,7 @@
         // one of the first few (the time a Save takes is learnt as the
         // rounds go, so the sanitizer build is hit as evenly); some during
         // start-up, when the file is only read.
-        QByteArray Out;
+        QByteArray& Out = Keeper.ChildOut;
         const bool EarlyKill = Random.bounded(8) == 0;
         if (EarlyKill) {
             ++BeforeReady;
@@ -118,6 +210,7 @@
         // not have replaced the file.
         const qint64 Done = Saves.isEmpty() ? Current : Saves.last();
         const qint64 InProgress = Saves.isEmpty() ? First : Saves.last() + 1;
+        Keeper.Expect(Done, InProgress);
         const QByteArray Now = ReadBytes(Ini);
         if (Now == KillSaveFile(Done)) {
             ++(Done == Current ? KeptOld : GotNew);
